CookVersionTree only understands version trees with UTF-16 keys and texts. Some resources still carry the older form from 16-bit tools, with single-byte keys and texts and no type field in a node. Such a tree typically cooks into a block with a garbled root key, a root value that starts in the wrong place, and no strings to be found. Please accept that older form as well, reading its characters as Windows-1252, so that the usual lookups give the fixed info and the strings under StringFileInfo in UTF-8. UTF-16 trees must cook exactly as they do today.

CookNode assumes one layout for every node. It reads a 16-bit length, a 16-bit value length and a 16-bit type, and then hands everything from offset kRawHeaderBytes, which is 6, to Utf16ToUtf8 as the key. That is the layout Win32 resource tools write. The older 16-bit tools write the same tree with two differences: a node has no type field, so its key starts at offset 4, and keys and texts use one byte per character.

The awkward part is that the older form does not reliably fail. Take a root whose key is VS_VERSION_INFO in single bytes, followed by the usual 52 bytes of fixed info. The key and its terminator fill offsets 4 to 19, so the fixed info starts at offset 20. Today the type is read from the letters V and S, which gives 0x5356, and the key is read from offset 6 as pairs of letters.

Utf16ToUtf8 probably stops at the first zero unit, and here that lies inside the fixed info. The signature fills offsets 20 to 23, and the structure version 0x00010000 begins with a zero unit at offset 24. The key therefore counts as terminated with afterKey at 26, and valueAt becomes 28. If the tree is long enough, the block gets 52 bytes starting at offset 28, so its root value begins with the third field of the fixed info instead of the signature.

The children suffer in the same way. The first child really starts at offset 72, but the present arithmetic looks for it at 28 plus 52, which is 80. That is the middle of the key StringFileInfo, so the two letters there are taken as a node length. No sensible list of strings can come out of this, and CookVersionTree can still return true, so its caller in the version reader has no sign that anything went wrong.

Because the misreading can succeed, trying UTF-16 first and falling back on failure is not good enough. The form has to be decided before the first node is cooked. I want a test that no real UTF-16 tree can satisfy: the bytes at offset 4 must be VS_VERSION_INFO with its terminator, one byte per character. In a UTF-16 tree offset 4 holds the type, which is normally 0 or 1, so the two forms cannot be confused. The check compares 16 bytes and first requires that the resource holds at least 20, so a short input goes down the existing path.

I considered a looser test, such as checking whether the byte at offset 4 is a printable character. It would accept trees with an unusual root key, but it would also change how more malformed input is treated. The full key is what a version resource is expected to have at its root, so the strict comparison costs little.

Once the form is known, it should be passed through the recursion instead of being guessed again at each node. A tree is written by one tool in one form, and a per-node guess could switch in the middle of damaged data. A second recursive function for the older form would be the other option, but the bounds handling, the padding and the child walk are the same in both. Duplicating them would mean keeping two sets of limits correct, so CookNode takes the form and chooses the header size, the text decoder and the unit size from it.

The missing type field needs a rule, because the block records whether a value is text. The fixed info and the Translation value are binary, while the values below StringFileInfo are text. So a child of the root named StringFileInfo counts as text, and so does every node below a text node. Everything else is binary. The comparison is exact, since that is how the key is spelled by convention, and a differently spelled subtree keeps its values as plain bytes.

The value length also means something different. For UTF-16 text the declared length counts units, so it is doubled. In the older form it counts bytes and must be taken as it stands. Doubling it might go unnoticed for a string that ends at its terminator, but the same number also determines where the children start, so it has to be right. Binary values count bytes in both forms.

The block promises UTF-8, so single bytes above 0x7F cannot simply be copied. Windows-1252 is the sensible reading, as it is the common Western code page of those tools. It matches Unicode except between 0x80 and 0x9F, so a table of 32 entries covers the difference. Five bytes in that range have no character assigned, and they become U+FFFD. A string table's key often names a code page too, but honouring it would need conversion tables for many encodings, which is far more than this need justifies.

A string node shows the effect well. Suppose a node starts at a multiple of 4, has the key Comments, and holds the value bytes 43 61 66 E9 00 with a declared length of 5. The key and its terminator end 13 bytes into the node, so the value starts at 16 and the node length is 21. With the new handling the block stores the key Comments, type 1, and the text 43 61 66 C3 A9 with a terminator, which makes a value length of 6. A byte 0x99 in such a text would become E2 84 A2, the trademark sign.

The existing limits have to hold for both forms. A node must still have room for its header, which is now 4 or 6 bytes depending on the form, and the child loop has to use the same number, otherwise a short last node in the older form would be dropped. A key without a terminator before the node's end is still refused, and a value is still clamped to its node. A text that lacks its terminator gets one in the block, because that path appends a zero byte itself.

For UTF-16 input the choices come out as before: a header of 6 bytes, the type read from offset 4, Utf16ToUtf8 for keys and texts, and doubled lengths for text. The type is now read after the key instead of before it, but the header check has already guaranteed those bytes. Neither the signature of CookVersionTree nor the format of the block changes, so callers need no adjustment.

Tests should build a small tree in the older form with fixed info, one string table and a Translation value. They should check that the root value starts with the signature, that a string with a byte such as 0xE9 comes back in UTF-8 with its terminator counted, and that the Translation value is returned byte for byte. Cutting the same tree at each length, in an exactly sized buffer, would confirm that nothing is read past the end. A UTF-16 tree with the same content should go on giving the block it gives now.

@@ -9,13 +9,24 @@
 
 namespace {
 
-const std::size_t kRawHeaderBytes = 6;
+// A resource's tree comes in one of two forms. Win32 tools write UTF-16 keys
+// and texts and a type in every node. 16-bit tools write single-byte keys and
+// texts and no type. Both pad keys, values and nodes to multiples of 4.
+enum class RawForm {
+    kUtf16,
+    kNarrow,
+};
+
+const std::size_t kRawHeaderBytes = 6;     // length, value length, type
+const std::size_t kNarrowHeaderBytes = 4;  // length, value length
+const char kNarrowRootKey[] = "VS_VERSION_INFO";
+const char kNarrowStringsKey[] = "StringFileInfo";
 const std::size_t kBlockHeaderBytes = 12;
 // Real trees are four levels deep; anything much deeper is not a version tree.
 const int kMaxDepth = 16;
 
 // ---------------------------------------------------------------------------
-// UTF-16 to UTF-8
+// Resource text to UTF-8
 // ---------------------------------------------------------------------------
 
 void AppendUtf8(std::string *out, std::uint32_t code)
@@ -66,6 +77,48 @@
     return out;
 }
 
+// Windows-1252 differs from Latin-1 in 0x80 to 0x9F only; the five bytes it
+// leaves unassigned there become U+FFFD.
+std::uint32_t Windows1252ToUnicode(std::uint8_t byte)
+{
+    static const std::uint16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh[byte - 0x80];
+    return byte;
+}
+
+// The same as Utf16ToUtf8 for Windows-1252 text.
+std::string NarrowToUtf8(const std::uint8_t *raw, std::size_t at, std::size_t end, bool *terminated, std::size_t *after)
+{
+    std::string out;
+    *terminated = false;
+    while (at < end) {
+        const std::uint8_t byte = raw[at];
+        at++;
+        if (byte == 0) {
+            *terminated = true;
+            break;
+        }
+        AppendUtf8(&out, Windows1252ToUnicode(byte));
+    }
+    *after = at;
+    return out;
+}
+
+// A key or text in [at, end), read as the tree's form stores it.
+std::string RawTextToUtf8(RawForm form, const std::uint8_t *raw, std::size_t at, std::size_t end, bool *terminated,
+                          std::size_t *after)
+{
+    if (form == RawForm::kNarrow)
+        return NarrowToUtf8(raw, at, end, terminated, after);
+    return Utf16ToUtf8(raw, at, end, terminated, after);
+}
+
 // ---------------------------------------------------------------------------
 // Resource tree to block
 // ---------------------------------------------------------------------------
@@ -76,31 +129,54 @@
         block->push_back(0);
 }
 
+// Whether the tree is a narrow one: its root's key then follows the two
+// lengths directly, where a UTF-16 root has its type.
+bool IsNarrowTree(const std::uint8_t *raw, std::size_t rawBytes)
+{
+    return rawBytes >= kNarrowHeaderBytes + sizeof(kNarrowRootKey) &&
+           std::memcmp(raw + kNarrowHeaderBytes, kNarrowRootKey, sizeof(kNarrowRootKey)) == 0;
+}
+
+// The type a narrow node leaves unsaid: StringFileInfo and all below it is
+// text, anything else binary.
+std::uint16_t NarrowNodeType(const std::string &key, int depth, bool parentIsText)
+{
+    if (parentIsText || (depth == 1 && key == kNarrowStringsKey))
+        return 1;
+    return 0;
+}
+
 // Converts the node at `at`, which may reach no further than `limit`.
+// `parentIsText` matters to the narrow form only, whose nodes have no type.
 // False when no node can be read there (the caller then stops its list).
-bool CookNode(const std::uint8_t *raw, std::size_t at, std::size_t limit, int depth, std::vector<std::uint8_t> *block)
-{
-    if (depth > kMaxDepth || at > limit || limit - at < kRawHeaderBytes)
+bool CookNode(const std::uint8_t *raw, std::size_t at, std::size_t limit, int depth, RawForm form, bool parentIsText,
+              std::vector<std::uint8_t> *block)
+{
+    const std::size_t headerBytes = form == RawForm::kNarrow ? kNarrowHeaderBytes : kRawHeaderBytes;
+    if (depth > kMaxDepth || at > limit || limit - at < headerBytes)
         return false;
     const std::size_t length = ReadU16(raw + at);
     const std::size_t declaredValue = ReadU16(raw + at + 2);
-    const std::uint16_t type = ReadU16(raw + at + 4);
-    if (length < kRawHeaderBytes)
+    if (length < headerBytes)
         return false;
     // A node claiming more than its parent holds is kept to its parent.
     const std::size_t end = length < limit - at ? at + length : limit;
 
     bool terminated;
     std::size_t afterKey;
-    std::string key = Utf16ToUtf8(raw, at + kRawHeaderBytes, end, &terminated, &afterKey);
+    std::string key = RawTextToUtf8(form, raw, at + headerBytes, end, &terminated, &afterKey);
     if (!terminated || key.size() + 1 > 0xFFFF)
         return false;
-
-    // A text value's length counts UTF-16 units, a binary one's bytes.
+    const std::uint16_t type =
+        form == RawForm::kNarrow ? NarrowNodeType(key, depth, parentIsText) : ReadU16(raw + at + 4);
+
+    // A UTF-16 text value's length counts units; a narrow text's and a binary
+    // value's count bytes.
     std::size_t valueAt = AlignUp4(afterKey);
     if (valueAt > end)
         valueAt = end;
-    const std::size_t valueBytes = type == 1 ? declaredValue * 2 : declaredValue;
+    const bool countsUnits = type == 1 && form == RawForm::kUtf16;
+    const std::size_t valueBytes = countsUnits ? declaredValue * 2 : declaredValue;
     const std::size_t valueEnd = valueBytes < end - valueAt ? valueAt + valueBytes : end;
 
     const std::size_t nodeAt = block->size();
@@ -111,7 +187,7 @@
     std::size_t cookedValueBytes;
     if (type == 1) {
         std::size_t ignored;
-        std::string text = Utf16ToUtf8(raw, valueAt, valueEnd, &terminated, &ignored);
+        std::string text = RawTextToUtf8(form, raw, valueAt, valueEnd, &terminated, &ignored);
         block->insert(block->end(), text.begin(), text.end());
         block->push_back(0);
         cookedValueBytes = text.size() + 1;
@@ -122,9 +198,9 @@
     PadTo4(block);
 
     std::size_t child = AlignUp4(valueAt + valueBytes);
-    while (child < end && end - child >= kRawHeaderBytes) {
+    while (child < end && end - child >= headerBytes) {
         const std::size_t childLength = ReadU16(raw + child);
-        if (!CookNode(raw, child, end, depth + 1, block))
+        if (!CookNode(raw, child, end, depth + 1, form, type == 1, block))
             break;
         child = AlignUp4(child + childLength);
     }
@@ -203,7 +279,10 @@
     block->clear();
     if (raw == nullptr)
         return false;
-    return CookNode(raw, 0, rawBytes, 0, block);
+    // Settled before any node is read: taken for UTF-16, a narrow tree may
+    // well give a garbled root instead of failing.
+    const RawForm form = IsNarrowTree(raw, rawBytes) ? RawForm::kNarrow : RawForm::kUtf16;
+    return CookNode(raw, 0, rawBytes, 0, form, false, block);
 }
 
 bool QueryVersionBlock(const std::uint8_t *block, std::size_t blockBytes, const char *path,
